A screen reader can make a cell of the string grid current only through the focus action, which also asks for the keyboard focus. Let it select a cell on its own: as an action of the cell, and through Qt's selection interface where the Qt version has one. Cells should also offer only what the grid accepts. In a disabled grid they still claim to be selectable, and their actions still work. Cells, headings included, should report a disabled or hidden grid, the current cell should name its keys for pressing, and a null cell must not be listed as selected.

A cell offers two actions today, `pressAction()` and `setFocusAction()`. The press queues `choose()`, and the focus action calls `setFocus()` on the grid and then `set_current()`. So a screen reader that wants another cell to be current has to ask for the keyboard focus as well. The table has no selection call to offer instead, because `selectRow()` and `selectColumn()` both return false.

That matters because looking at a cell and working in the grid are different intentions. Someone may type in a neighbouring field and use the screen reader's own navigation to pick a cell in the grid. The grid already keeps the two apart: `set_current()` is a plain public function that says nothing about focus, and program code can call it freely. Only the accessible side ties them together.

The second weakness is that the actions ignore whether the grid is enabled. `actionNames()` returns its list unconditionally, and `doAction()` only tests `isValid()`, which is about the cell's position and the grid's existence. Qt withholds mouse and key events from a disabled widget, so a sighted user can do nothing there, while a screen reader user still can. `state()` does not help either, since it sets `focusable` and `selectable` for every cell below the headings and never sets `disabled`.

Take a disabled grid with 7 columns and one fixed row, and the cell in column 2, row 2. Its state says focusable and selectable. The focus action passes the `isValid()` test, `setFocus()` has no useful effect on a disabled widget, and then `set_current(2, 2)` moves the current cell anyway. The press action queues `choose(2, 2)`, which emits `cell_chosen`, exactly as a double-click would in an enabled grid.

Headings have a smaller gap in the same function. `state()` returns early for a row below `fixed_rows()`, and the test for `isVisible()` comes after that return. In a hidden grid, row 0 therefore lacks `invisible` while row 1 has it. Both `invisible` and `disabled` describe the whole grid, so they belong before the early return. The selected flag should stay as it is in a disabled grid, because the current cell is still current there.

I want one rule for which cells can be acted on, not one in the cell and another in the table. The table gets `can_select()`, which requires an enabled grid, a row from `fixed_rows()` up to the last one, and a column inside the grid. The cell's `takes_actions()` asks that function after checking `grid_`, and `state()`, `actionNames()`, `doAction()` and the key bindings all use it. The cell class stands before the complete table class, so the bodies that call the table have to be defined after it, as `parent()` already is.

Selecting goes through `select_cell()` in the table. It refuses what `can_select()` refuses, returns true at once for the cell that is already current, and otherwise calls `set_current()`. The existing comment in `doAction()` says that `set_current()` announces the cell only while the grid has the focus. Selecting without focus would thus be silent, so in that case I send a `QAccessible::Selection` event whose child is row × columns + column. When the grid does have the focus, its own announcement is enough and a second event would only repeat it.

For tools that use a selection interface, `QAccessibleSelectionInterface` is the proper entry, but Qt has it only from 6.5 on. I put that base class, its functions and its `interface_cast()` branch behind a version check, so an older Qt still builds. `select()` accepts only an item whose parent is this table. `unselect()`, `selectAll()` and `clear()` return false, because the grid always has exactly one current position and no call to remove it.

The cell action covers Qt versions without that interface, and tools that only look at actions. I considered reusing `toggleAction()` for it, but a toggle promises that a second call undoes the first, which this grid cannot do. So the action gets its own name, `Select`, appended after the two existing names so that their order stays. Qt has no localised text for it, hence small overrides of the localised name and description that use `string_grid::tr()` and leave the standard actions to Qt. Until a translation exists, those texts are English.

Once selection is a proper interface, `selectedCells()` has to be sound as well. Today it puts the result of `cellAt()` straight into the list, and `selectedCellCount()` is the constant 1. If the current position is on no cell, which is probably the case in a grid made only of heading rows, the list holds a null pointer that a caller may dereference. I return an empty list there and derive the count from the list, so the two cannot disagree. A grid with a normal current cell still reports one selected cell.

`keyBindingsForAction()` returns an empty list for every action, although the grid chooses its current cell with Return or Enter. I report those two keys for the press action, and only on the current cell, since on any other cell the keys would choose something else. A disabled grid reports none. The names come from `QKeySequence`, so they are spelled the way Qt spells them.

The press stays queued, because it may open a dialog. That leaves an interval in which the grid can be disabled after `doAction()` has checked it but before the event loop runs the call. The lambda therefore tests `isEnabled()` again next to its existing test for a destroyed grid. Selecting stays synchronous, just as `set_current()` already is in the focus action.

With the same 7-column grid disabled, the cell in column 2, row 2 now reports `disabled`, is neither focusable nor selectable, and lists no action, and `doAction()` returns without touching the grid. With the grid enabled and the focus in another field, `Select` on that cell calls `set_current(2, 2)`, leaves the focus alone and sends the selection event with child 2 × 7 + 2 = 16. If the grid has the focus, the current cell moves in the same way and no extra event is sent.

A test should pin down that selecting changes `current_col()` and `current_row()` while another widget keeps the focus, and that a heading cell or a cell of another grid is refused by `select()`. It should check that a disabled grid keeps its current cell and emits no `cell_chosen`, also when it is disabled between the press and the event loop. It should also check the `invisible` and `disabled` flags on a heading cell, and the key bindings on the current cell and on its neighbour. The selection interface checks need the same Qt version condition as the code.

@@ -5,6 +5,9 @@
  * object. Cells keep only their position and ask the grid for names, places and state each time. A
  * cell's index is row × columns + column, which must stay the number that string_grid passes to
  * setChild() in its events.
+ *
+ * A screen reader can press, focus or select a cell. Selecting makes the cell current and leaves
+ * the keyboard focus alone. grid_table::can_select() is the one rule for which cells allow this.
  */
 #include "string_grid_accessible.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -74,16 +78,18 @@
             s.invalid = true;
             return s;
         }
+        // These two hold for the whole grid, so heading cells report them too.
+        s.invisible = !grid_->isVisible();
+        s.disabled = !grid_->isEnabled();
         // Heading cells are neither focusable nor selectable, matching set_current(), which
         // refuses them: with one fixed row, row 0 stops here and row 1 goes on.
         if (row_ < grid_->fixed_rows())
             return s;
-        s.focusable = true;
-        s.selectable = true;
+        // In a disabled grid the current cell stays selected, but no other can be selected.
+        s.focusable = takes_actions();
+        s.selectable = takes_actions();
         s.selected = isSelected();
         s.focused = s.selected && grid_->hasFocus();
-        if (!grid_->isVisible())
-            s.invisible = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -111,12 +117,34 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface: pressing a cell does what a double-click does; focusing it
-    // makes it the current cell. The press runs after the screen reader's call has returned,
-    // since it may open a dialog.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // makes it the current cell and gives the grid the keyboard focus; selecting it makes it the
+    // current cell and leaves the focus where it is. The press runs after the screen reader's
+    // call has returned, since it may open a dialog. In a disabled grid no cell has an action,
+    // as the mouse and the keyboard do nothing there either.
+    QStringList actionNames() const override
+    {
+        if (!takes_actions())
+            return {};
+        return {pressAction(), setFocusAction(), select_action()};
+    }
+    // Qt has no standard action for selecting, and so no texts for it; the other actions keep
+    // Qt's own.
+    static QString select_action() { return QStringLiteral("Select"); }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == select_action())
+            return string_grid::tr("Select");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == select_action())
+            return string_grid::tr("Makes the cell current without moving the keyboard focus");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        if (!takes_actions())
             return;
         if (name == setFocusAction()) {
             // The focus comes first because set_current() announces the cell only while the grid
@@ -124,6 +152,8 @@
             // announcement queued by focusInEvent() tells of it instead.
             grid_->setFocus(Qt::OtherFocusReason);
             grid_->set_current(col_, row_);
+        } else if (name == select_action()) {
+            select_in_table();
         } else if (name == pressAction()) {
             // The queued call captures copies instead of this, since the cell's interface may be
             // deleted before the event loop runs it.
@@ -132,21 +162,39 @@
             QMetaObject::invokeMethod(
                 grid_,
                 [grid, col, row] {
-                    if (grid)
+                    // The grid may have been disabled while the call was waiting.
+                    if (grid && grid->isEnabled())
                         grid->choose(col, row);
                 },
                 Qt::QueuedConnection);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Return and Enter choose the current cell, so on any other cell they would be a false
+        // promise.
+        if (name != pressAction() || !isSelected() || !takes_actions())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString()};
+    }
 
 private:
+    // Whether the cell can be pressed, focused and selected at present.
+    bool takes_actions() const;
+    void select_in_table();
+
     QPointer<string_grid> grid_;
     grid_table* table_;
     int col_, row_;
 };
 
-class grid_table : public QAccessibleWidget, public QAccessibleTableInterface {
+// The grid as a table. Qt has an interface for selecting children from version 6.5 on; with an
+// older Qt a cell is selected through its own action only.
+class grid_table : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                   public QAccessibleSelectionInterface,
+#endif
+                   public QAccessibleTableInterface {
 public:
     explicit grid_table(string_grid* grid)
         : QAccessibleWidget(grid, QAccessible::Table)
@@ -202,6 +250,10 @@
     {
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -214,11 +266,16 @@
             return nullptr;
         return child(row * columnCount() + column);
     }
-    // The current cell is the one selected cell; whole rows and columns cannot be selected.
-    int selectedCellCount() const override { return 1; }
+    // The current cell is the one selected cell; whole rows and columns cannot be selected. When
+    // the current position is on no cell, nothing is selected, and the list is empty rather than
+    // holding a null.
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        return {cellAt(grid()->current_row(), grid()->current_col())};
+        QAccessibleInterface* current = cellAt(grid()->current_row(), grid()->current_col());
+        if (!current)
+            return {};
+        return {current};
     }
     QString columnDescription(int column) const override
     {
@@ -241,6 +298,49 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Whether a screen reader may act on a cell and make it current: not on a heading cell, which
+    // set_current() refuses, and on no cell of a disabled grid.
+    bool can_select(int row, int column) const
+    {
+        return grid()->isEnabled() && row >= grid()->fixed_rows() && row < rowCount() && column >= 0
+               && column < columnCount();
+    }
+    // Makes a cell current without moving the keyboard focus; false when the cell is refused.
+    bool select_cell(int row, int column)
+    {
+        if (!can_select(row, column))
+            return false;
+        if (row == grid()->current_row() && column == grid()->current_col())
+            return true;
+        grid()->set_current(column, row);
+        // set_current() announces the cell only while the grid has the focus. Without the focus
+        // the change would pass in silence, so it is announced here as a selection.
+        if (!grid()->hasFocus()) {
+            QAccessibleEvent event(grid(), QAccessible::Selection);
+            event.setChild(row * columnCount() + column);
+            QAccessible::updateAccessibility(&event);
+        }
+        return true;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // QAccessibleSelectionInterface: the grid always keeps one current cell, so a selection can be
+    // moved to another cell but neither removed nor extended.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+    bool select(QAccessibleInterface* item) override
+    {
+        // A cell of another grid has a position too, which would pick the wrong cell here.
+        if (!item || item->parent() != this)
+            return false;
+        const auto* cell = item->tableCellInterface();
+        return cell && select_cell(cell->rowIndex(), cell->columnIndex());
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     // Ids by cell index, filled on demand; mutable because child() is const.
     mutable std::map<int, QAccessible::Id> cells_;
@@ -260,6 +360,17 @@
         for (int row = 0; row < grid_->fixed_rows() && row < row_; ++row)
             headings << table_->cellAt(row, col_);
     return headings;
+}
+
+bool grid_cell_interface::takes_actions() const
+{
+    return grid_ && table_->can_select(row_, col_);
+}
+
+void grid_cell_interface::select_in_table()
+{
+    if (grid_)
+        table_->select_cell(row_, col_);
 }
 
 // Qt asks with the object's own class name and then those of its base classes, so a class derived
